The operator chain depends on several conditions that it either does not check or reports poorly. Building without SSE2 gives no message naming the cause. A sine table whose size does not match the phase shift compiles and is then read wrongly. The message about held gains states a fact instead of what to fix. A caller whose signal buffer shares memory with the tone or amp gains silently gets wrong sound. Make the build stop with a message that says what is required, and make debug builds stop on such a shared buffer. Correct calls must give the same results as today.

This code rests on conditions that come from other headers, from the compiler flags and from the caller. Today the only one I find stated as a check here is the `static_assert` on `EnvelopeRun::kHeldGains`. When one of the others is broken, the result is either a confusing compiler error or wrong samples with no error at all. I want each of these failures to name its cause at the earliest point where it can be known. For most of them that is compile time, and for the caller's buffers it is the entry of `runOperatorChain`.

The sine table is the most serious compile-time case. `kShift` comes from `SineTable::kPhaseShift` and `kPhaseMask` is 0xFFFF, so the largest index is `kPhaseMask >> kShift`. With the present shift of 4 that is 4095, which fits the table's 4096 entries exactly. If someone changes the shift to 3 and leaves the size alone, phase 65535 gives index 8191, far past the end, and the present lines still compile. With the new check, 8191 + 1 is compared with 4096 and the build stops.

I compare for equality and not just for an upper bound. With a shift of 5 the largest index would be 2047, so every read would stay inside the table, yet a full turn of the phase would cover only half of the sine cycle. That is a wrong sound without a bad read, and a bounds test would let it through. A runtime check on each read would be the other option, but both values are constants, so it would add work to every step and learn nothing new.

The group size gets similar treatment. `kGroup` looks like a tunable number, but it has to be the number of floats in an `__m128`, so I tie it to `sizeof(__m128)`. The existing assertion on `kHeldGains` keeps its condition and gets a message that says which constant must equal what, and why. For SSE2 I test `__SSE2__` before `<emmintrin.h>` is included, because on another processor the missing header would otherwise be the first thing reported. GCC and Clang both define that macro when SSE2 is enabled.

The runtime case follows from the order of the passes: the attack operator, the tone operator and the carrier each run over all groups before the next starts. They share the `signal` buffer, so a tone or amp gain stored in that memory can be overwritten before its own pass reads it. Take eight steps with `signal` equal to `envelopes.tone.gains` and an attack operator that is not silent. Under the present lines, a tone gain of 1.0 is replaced by an attack value before the tone pass loads it, and the call returns as if all were well. Under the new lines a debug build stops at the assertion, with a message naming the tone gains.

I use `assert` because this is a programming mistake and not a condition that arises while playing. The function returns `void`, and copying the gains to tolerate the overlap would cost every correct caller. The attack gains are left out on purpose: they are read in the same pass that first writes `signal`, so the order between passes does not endanger them. The rule is deliberately simple and also rejects an overlap that happens to be harmless for a particular input, such as a silent attack operator.

Two details of the overlap test matter. A held run occupies only `kHeldGains` floats however many steps are asked for, so its end must not be computed from `steps`. The ranges are half open, so a signal that starts right where the gains end is accepted: with `signal` equal to `gains + 8` and eight steps, the first comparison is false. The pointers may belong to unrelated arrays, so I compare them through `std::less`, which gives a total order where the plain operator does not. With `NDEBUG` the helper has no user, hence its `unused` attribute.

The renderer in `engine/voice_render.cpp` passes its own `signal` and envelope runs. They are probably separate buffers, but that should be confirmed with a debug run. A test should pin down that adjacent buffers pass, both for a full run and for a held one, and that their output is unchanged. If the test setup supports death tests, one case with `signal` on the tone gains and one on the amp gains would cover the assertions. The early return for `steps < 1` stays ahead of them, so an empty call is accepted whatever its pointers are.

@@ -5,7 +5,15 @@
 // 32-bit range takes the scalar conversion, which is defined for every float.
 #include "engine/operator_chain.h"
 
+// Checked before the intrinsics header, which fails with less helpful errors.
+#ifndef __SSE2__
+#error "the operator chain needs SSE2: build for x86-64, or for 32-bit x86 with -msse2"
+#endif
+
 #include <emmintrin.h>
+
+#include <cassert>
+#include <functional>
 
 #include "engine/phase_math.h"
 
@@ -16,6 +24,14 @@
 constexpr std::int32_t kPhaseMask = 0xFFFF;
 // Clears the sign bit of a float: its magnitude.
 constexpr std::int32_t kMagnitudeMask = 0x7FFFFFFF;
+
+static_assert(sizeof(__m128) == kGroup * sizeof(float),
+              "kGroup must be the number of floats in an __m128: every group fills one vector");
+// The table is read without a bounds check. A table that is too small would be read past
+// its end; one that is too large would give only a part of the sine's cycle.
+static_assert((kPhaseMask >> kShift) + 1 == SineTable::kSize,
+              "SineTable::kSize must equal 65536 >> SineTable::kPhaseShift: "
+              "a 16-bit phase has to cover the whole table and nothing beyond it");
 
 // One operator's phases after 1..4 further steps, and the advance of a whole group.
 struct PhaseLanes {
@@ -131,7 +147,8 @@
   return zero;
 }
 
-static_assert(EnvelopeRun::kHeldGains == kGroup, "a held run gives one group of gains");
+static_assert(EnvelopeRun::kHeldGains == kGroup,
+              "EnvelopeRun::kHeldGains must equal kGroup: a held run is read as one whole group of gains");
 
 // The gains of a run, one group of four steps after the other; a held run gives the
 // same group every time.
@@ -148,6 +165,15 @@
   const float* next;
   std::int32_t advance;
 };
+
+// Whether the gains of a run share memory with the signal of `steps` values. The two may
+// lie in unrelated arrays, which std::less orders and the plain operator does not.
+// Only assertions use it, so a build with NDEBUG leaves it without a caller.
+__attribute__((unused)) bool overlapsSignal(const EnvelopeRun& run, const float* signal, std::int32_t steps) {
+  const std::less<const float*> before{};
+  const float* gainsEnd = run.gains + (run.held ? EnvelopeRun::kHeldGains : steps);
+  return before(signal, gainsEnd) && before(run.gains, signal + steps);
+}
 
 // The passes over whole groups of four steps: the attack operator (unless it is silent),
 // the tone operator and the carrier, each over all groups before the next starts.
@@ -174,6 +200,11 @@
                       const OperatorEnvelopes& envelopes, const Voice::Gains& levels, float* signal,
                       std::int32_t steps) {
   if (steps < 1) return;
+  // Each pass writes the signal before the next one reads its gains.
+  assert(!overlapsSignal(envelopes.tone, signal, steps) &&
+         "the signal shares memory with the tone gains: the attack pass would overwrite them");
+  assert(!overlapsSignal(envelopes.amp, signal, steps) &&
+         "the signal shares memory with the amp gains: the earlier passes would overwrite them");
   ChainLanes chain(table, phases, phaseSteps, levels);
   const bool attackSilent = allZero(envelopes.attack, steps);
   const std::int32_t whole = steps / kGroup;
